The callbacks that drive the failed-level page are hard to follow. Six of them act on the page: the lead-in, the pulse start, the close report, the no-thanks timer and two button listeners. Each repeats its own handle and its own check for a destroyed page. The show sequence also hides the pulse inside the lead-in, under a second name for the same page. The sequence should read in running order, with the destroyed-page rule stated once for these six. Timing, page reports, the closing check and button behaviour must stay as they are.

The page advances through callbacks that outlive the call that made them. Six of them touch the page: the two button listeners in `Init`, the lead-in, the completion of the continue control's scale-in, the close report and the no-thanks timer. Each must cope with a page destroyed in the meantime, so each holds a `Ref<UIGameOver>`, calls `Get()` and does nothing when the result is null.

That rule is sound, but it is written six times in slightly different shapes. The listeners and the no-thanks timer use `if (UIGameOver* self = page.Get())`, the lead-in and the close report return early on `!self`, and the pulse joins the null check to a second condition in `if (!me || me->closing_) return;`. The last one is the most awkward. One half of it is the general lifetime rule and the other half is a real decision of this page, namely that a closing page must not start to pulse. A reader has to separate the two.

The lead-in is the other weak spot. The step that starts the pulse is a lambda written as the last argument of `continueButtonScalable_.Show`, inside the lambda given to `Tween::DelayedCall`. The same page is called `self` in the outer one and `me` in the inner one. `UIController::OnPageOpened` comes after the inner body in the source, although it normally runs about half a second before that body does. The text therefore misleads about the order of events, and order is the main thing this code has to get right.

I want one place that turns a step on the page into a callback that is safe to keep. A small file-local template, `IfPageLives`, takes the page and a step, stores a handle, and calls the step with a live `UIGameOver&` or not at all. The steps then start from a valid reference and contain only page logic. The comment about buttons outliving the page moves there, because that is now where the handle is taken.

I make it a template that returns the lambda itself rather than a `std::function<void()>`. The listeners pass a lambda to `AddListener` today, and returning one keeps that call as close as possible to what it accepts now. `Tween::DelayedCall` and `UIScaleAnimation::Show` take a `std::function<void()>`, and the returned lambda converts to it because the handle and the steps used here are copyable.

The step is called through `std::invoke`. That lets the listeners pass `&UIGameOver::ContinueButton` and `&UIGameOver::NoThanksButton` directly, while the other callbacks pass something that takes the page by reference. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The natural home for the lead-in and the pulse start would be private member functions, but that means changing the class declaration for two functions that only `PlayShowAnimation` uses. Free functions in the anonymous namespace do not work either, since the steps touch private members such as `levelFailed_` and `closing_`. A struct local to `PlayShowAnimation` has the same access as the member function around it, so it can hold both steps without widening anything.

A local struct has a second advantage over two named lambdas. A lambda has to be defined before it is used, so the pulse would have to come first and the lead-in after it, which is the wrong way round for a reader. The bodies of member functions in a struct may name functions declared later, so `ShowSteps::LeadIn` can come first and `ShowSteps::StartPulse` second, in the order in which they normally run. The close report and the no-thanks timer are short single steps, so they stay as lambdas where they are scheduled.

Take a show at 0 s with the default `noThanksDelay_` of 1 s and no hide. Under the present lines the lead-in runs at about 0.24 s, starts both scale-ins and the timer, and reports the page opened. The scale-in takes 0.5 s, so the pulse starts at about 0.74 s, and the no-thanks control appears at about 1.24 s. Under the new lines `LeadIn` makes the same calls in the same order with the same arguments, and `StartPulse` is still the completion callback of the same `Show`, so those times stay the same.

Now take the same show with a hide at 0.5 s. The hide sets `closing_`, and the scale-in completes at about 0.74 s. Today the inner lambda finds the page alive but closing and returns. In the new form the handle is alive, so `StartPulse` is called, sees `page.closing_` and returns before it touches `continuePingPongCase_`. The close report follows `kFadeDuration` after the hide, at about 0.8 s, and still kills the pulse case before it calls `UIController::OnPageClosed`.

If the page is destroyed before one of these callbacks runs, `handle.Get()` returns null and the step is not called. This covers a button that is pressed after its page has gone, which is the case the comment in `Init` mentions. For the delayed calls the page probably also kills its cases when it is destroyed, but the check does not depend on that, and I keep it for them as well.

There is one case where the completion callback does not wait. When the element is missing, `UIScaleAnimation` runs it at once, so the pulse step runs inside `LeadIn`, before the opened report. That is also what happens now. `StartPulse` keeps its own check on `continueButton_`, so a page without that button gets no pulse and still reports itself opened. A lead-in that fires during a hide also still runs to its end, and I leave its comment at the scheduling call to say so.

What I have to watch is that a step must not capture the page itself, because that would bypass the handle. None of the steps here captures anything: two are member functions, two are static functions and two are lambdas with empty capture lists. The comment on `IfPageLives` states the requirement for whoever adds the next one.

Tests that pin this down should look at behaviour, not structure. One checks that the page reports itself opened after the lead-in and that the pulse is active only once the scale-in has ended. One hides the page during the scale-in and expects no pulse and a single closed report. One destroys the page while its buttons live on, clicks them and expects nothing to happen. A fourth calls `ShowNoThanksButton` twice with different delays and expects only the later timer to show the control.

@@ -18,6 +18,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 
+#include <functional>
+
 namespace Lumora {
 
 namespace {
@@ -36,6 +38,17 @@
 constexpr float kPulseSwing = 0.9f;
 
 void PlayButtonSound() { AudioController::PlaySound(AudioController::GetAudioClips().buttonSound); }
+
+// A callback that runs `step` on `page`, and does nothing once the page is destroyed. It keeps a
+// handle, not a pointer: the buttons and the tweens that hold the callback may outlive the page.
+// `step` is a member function of the page or takes the page by reference; it must not capture the
+// page itself, which would go around the handle.
+template <class Step>
+auto IfPageLives(UIGameOver& page, Step step) {
+    return [handle = Ref<UIGameOver>(page), step] {
+        if (UIGameOver* live = handle.Get()) std::invoke(step, *live);
+    };
+}
 
 }  // namespace
 
@@ -64,20 +77,14 @@
     } else {
         Log::Error(where + "background assigned");
     }
-    // A handle, not `this`: the buttons may outlive the page.
-    const Ref<UIGameOver> page(this);
     if (Button* button = continueButton_.Get()) {
         continueButtonScalable_ = UIScaleAnimation(*button);
-        button->onClick.AddListener([page] {
-            if (UIGameOver* self = page.Get()) self->ContinueButton();
-        });
+        button->onClick.AddListener(IfPageLives(*this, &UIGameOver::ContinueButton));
     } else {
         Log::Error(where + "continue button assigned");
     }
     if (Button* button = noThanksButton_.Get()) {
-        button->onClick.AddListener([page] {
-            if (UIGameOver* self = page.Get()) self->NoThanksButton();
-        });
+        button->onClick.AddListener(IfPageLives(*this, &UIGameOver::NoThanksButton));
     } else {
         Log::Error(where + "no-thanks button assigned");
     }
@@ -91,30 +98,37 @@
     continueButtonScalable_.Hide(kHeadingScale, kScaleDuration, 0.0f, true);
     HideNoThanksButton();
     backgroundFade_.Show(kFadeDuration, 0.0f, false);
-    // Not cancelled by a hide: the lead-in always runs and reports the page opened.
-    leadInCase_ = Tween::DelayedCall(kLeadIn, [page = Ref<UIGameOver>(this)] {
-        UIGameOver* self = page.Get();
-        if (!self) return;
-        self->levelFailed_.Show(kHeadingScale, kScaleDuration, 0.0f, false);
-        // With the default delay of 1 s the control appears about 1.24 s after the show begins:
-        // the 0.24 s lead-in, then the delay.
-        self->ShowNoThanksButton(self->noThanksDelay_, false);
-        // The pulse starts once the control has scaled in: started at once, it would take the
-        // scale over from 0 and the control would pop in at full size.
-        TweenExtensions::KillActive(self->continuePingPongCase_);
-        self->continueButtonScalable_.Show(kContinueScale, kScaleDuration, 0.0f, false, [page] {
-            UIGameOver* me = page.Get();
+    // The steps that follow by themselves, in the order they normally run. They sit in a local
+    // struct because it reaches the page's private members as this function does, and because its
+    // functions can name one declared further down.
+    struct ShowSteps {
+        static void LeadIn(UIGameOver& page) {
+            page.levelFailed_.Show(kHeadingScale, kScaleDuration, 0.0f, false);
+            // With the default delay of 1 s the control appears about 1.24 s after the show begins:
+            // the 0.24 s lead-in, then the delay.
+            page.ShowNoThanksButton(page.noThanksDelay_, false);
+            // The pulse starts once the control has scaled in: started at once, it would take the
+            // scale over from 0 and the control would pop in at full size.
+            TweenExtensions::KillActive(page.continuePingPongCase_);
+            page.continueButtonScalable_.Show(kContinueScale, kScaleDuration, 0.0f, false,
+                                              IfPageLives(page, &ShowSteps::StartPulse));
+            UIController::OnPageOpened(page);
+        }
+
+        static void StartPulse(UIGameOver& page) {
             // A hide can begin during the 0.5 s scale-in; without this check the pulse would start
             // on a page that is already closing.
-            if (!me || me->closing_) return;
-            TweenExtensions::KillActive(me->continuePingPongCase_);
-            if (Button* button = me->continueButton_.Get()) {
-                me->continuePingPongCase_ = Tween::DOPingPongScale(button->GetTransform(), 1.0f, kContinueScale, kPulseSwing,
-                                                                   Ease::QuadIn, Ease::QuadOut, 0.0f, /*unscaledTime=*/true);
+            if (page.closing_) return;
+            TweenExtensions::KillActive(page.continuePingPongCase_);
+            if (Button* button = page.continueButton_.Get()) {
+                page.continuePingPongCase_ =
+                    Tween::DOPingPongScale(button->GetTransform(), 1.0f, kContinueScale, kPulseSwing, Ease::QuadIn,
+                                           Ease::QuadOut, 0.0f, /*unscaledTime=*/true);
             }
-        });
-        UIController::OnPageOpened(*self);
-    });
+        }
+    };
+    // Not cancelled by a hide: the lead-in always runs and reports the page opened.
+    leadInCase_ = Tween::DelayedCall(kLeadIn, IfPageLives(*this, &ShowSteps::LeadIn));
 }
 
 void UIGameOver::PlayHideAnimation() {
@@ -122,12 +136,10 @@
     backgroundFade_.Hide(kFadeDuration, 0.0f, false);
     // Waits as long as the fade takes, so the page counts as closed only when the background has
     // gone; a running pulse goes on until then.
-    closeCase_ = Tween::DelayedCall(kFadeDuration, [page = Ref<UIGameOver>(this)] {
-        UIGameOver* self = page.Get();
-        if (!self) return;
-        TweenExtensions::KillActive(self->continuePingPongCase_);
-        UIController::OnPageClosed(*self);
-    });
+    closeCase_ = Tween::DelayedCall(kFadeDuration, IfPageLives(*this, [](UIGameOver& page) {
+        TweenExtensions::KillActive(page.continuePingPongCase_);
+        UIController::OnPageClosed(page);
+    }));
 }
 
 void UIGameOver::ShowNoThanksButton(float delayToShow, bool immediately) {
@@ -138,9 +150,8 @@
         SetNoThanksActive(true);
         return;
     }
-    noThanksCase_ = Tween::DelayedCall(delayToShow, [page = Ref<UIGameOver>(this)] {
-        if (UIGameOver* self = page.Get()) self->SetNoThanksActive(true);
-    });
+    noThanksCase_ = Tween::DelayedCall(
+        delayToShow, IfPageLives(*this, [](UIGameOver& page) { page.SetNoThanksActive(true); }));
 }
 
 void UIGameOver::HideNoThanksButton() {
